The leftovers test in the save journal suite spells out the same open-and-abort save three times, so the order of its saves is hard to follow and a new step means copying another block. State that kind of save once, with the same saves and checks in the same order.

The test drives the cleanup with saves that stage nothing. Each one opens a `platform::WriteSet` on a target under `dir`, calls `Abort()`, and closes a brace so that the set is destroyed. That block appears three times: once for `/DETAIL/x.txt` while the record `.pinlore-journal-1234` is still there, then for `/keep.txt` and again for `/DETAIL/x.txt` once the record is gone. The only thing that differs is the target, but each block takes four lines, so the sequence the test is about gets lost between braces.

I want a local lambda, `abortedSave`, that takes the name relative to `dir`. A fixture method or a file-level function would work too, but this sequence belongs to this one test, and a lambda capturing `dir` keeps it next to its uses. A loop over the last two targets would shorten only those two and leave the first one as a separate copy.

The braces are not decoration. A write set opened on a target holds an exclusive lock on that target's folder for its whole life, and the test goes on to take a `FolderReadLock` in the folder above and later to open a second set on `/DETAIL/x.txt`. The set therefore has to be a local of the lambda, so that it is destroyed before the call returns, exactly where the closing brace destroys it now. Returning the set or keeping it in the test body would change when the lock is released.

For `/DETAIL/x.txt`, the present block builds `dir + "/DETAIL/x.txt"`, aborts, and leaves the scope. `abortedSave("/DETAIL/x.txt")` builds the same path, aborts, and leaves the lambda's scope. `/keep.txt` likewise still gives `dir + "/keep.txt"`. The checks between the saves stay where they are, including the one that `/DETAIL/.pinlore-12345678.tmp` survives the first save, and so does the final `Tree()` comparison. Those checks already pin the behaviour down, so no further case is needed.

@@ -213,24 +213,20 @@
         Put(dir + name, "left");
     fs::create_directory(dir + "/.pinlore-87654321.tmp");  // not a file of ours
     Put(dir + "/.pinlore-journal-1234", "");  // a save above, live or cut short, which owns what it made below
-    {
-        platform::WriteSet set(dir + "/DETAIL/x.txt");
+    // A save of the file name under the folder, aborted at once and its lock let go.
+    const auto abortedSave = [&](const std::string& name) {
+        platform::WriteSet set(dir + name);
         set.Abort();
-    }
+    };
+    abortedSave("/DETAIL/x.txt");
     EXPECT_TRUE(fs::exists(dir + "/DETAIL/.pinlore-12345678.tmp"));
     {
         const platform::FolderReadLock read(dir + "/keep.txt");  // undoes that save, yet a read removes nothing else
     }
     EXPECT_FALSE(fs::exists(dir + "/.pinlore-journal-1234"));
     EXPECT_TRUE(fs::exists(dir + "/.pinlore-12345678.tmp"));
-    {
-        platform::WriteSet set(dir + "/keep.txt");
-        set.Abort();
-    }
-    {
-        platform::WriteSet set(dir + "/DETAIL/x.txt");
-        set.Abort();
-    }
+    abortedSave("/keep.txt");
+    abortedSave("/DETAIL/x.txt");
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{".pinlore-87654321.tmp", "/"},
                                                           {".pinlore-other", "left"},
                                                           {"DETAIL", "/"},
